The listing tests cover names that ls escapes, but not hosts whose ls can't escape. Such an ls prints a "?" for each byte it can't show, and the exact names arrive ahead of its lines. A mistake there would open the wrong file or none, and these tests would not notice. Please cover how such names are restored, how a "?" that nothing explains is marked uncertain, and how backslashes then stay literal. Check this line by line and through the streamed reader, with the stream broken into pieces of several sizes, including single bytes and the whole text.

The parser knows two ways in which ls can write names. With ListedNames::escaped, a backslash starts an escape and every byte can be read back. With ListedNames::shown, each byte that ls can't show is a "?", nothing is quoted, and the exact names come from elsewhere through LongListingReader::expectShownNames. The name cases in the test around `\\056` belong to the first way: they check decoded names and link targets, and they never look at nameUncertain.

The second way deserves equal care because its errors are quiet. FileEntry documents nameUncertain as the mark for a name that is ls's own and reaches no file. If the mark is missing, the program offers a path that does not exist. If an exact name is matched to the wrong line, it offers a path that belongs to another item.

The streamed side has a related gap. The big listing test builds one ListingOutputReader and feeds it in 4093-byte pieces, with the folder path between two NUL bytes ahead of the text. That is one piece size and one shape of stream. The part made of kShownNamesLine, the names and kShownNamesEnd is absent from it, although the reader has to switch there from lines that end in a line feed to names that end in a NUL byte.

I start with LongListingReader itself, because it is the smallest thing that takes exact names. One reader first gets a line whose name is the four characters a, backslash, n, b. Before any exact names are given, that name is escaped, so it reads as a, a line feed, b. After expectShownNames, the very same line must give the four characters unchanged. Using one reader for both readings pins down that the call affects only the lines that follow it.

The restored names then follow from the documented rule of one "?" per byte. The exact name "caf\u00e9" ends in a two-byte character, so ls shows "caf??", and the entry must carry the exact text with nameUncertain false. A tab shows as a single "?", so "tab?here" becomes the name with the tab in it. A name that really ends in a question mark is also among the exact names, and "what?" must come back as itself and count as certain.

Links need their own cases because the arrow is ambiguous in this form. For "l -> t -> t2", splitting at the first arrow would give the name "l" and the target "t -> t2". With the exact name "l -> t" available, the right answer is that name and the target "t2". A plain link "bin -> usr/bin" and a link whose name contains a line feed complete the set, while a regular file "a -> b" has to stay unsplit.

The opposite outcome matters just as much. The line for "gone?" fits none of the exact names, so it keeps the name that ls gives and is marked uncertain. In the escaped cases I also assert that nameUncertain is false, since a name whose bytes can all be read back leaves nothing in doubt. The two assertions together prevent the mark from being always set or never set.

I pass the exact names in a different order from the lines, because the header allows any order. I avoid two exact names that would look the same once shown, such as two names that differ in a single control byte. The header does not say which of them a line should receive, so an expectation there would be a guess and not a check of the contract.

For the stream I add two fixture helpers. One, stream(), puts the path bytes ahead of a text, reads everything in pieces of a given size and returns what finish() gives. The other, shownNames(), writes the names part using the constants from the parser's header. Spelling out that framing in each test would be repetitive, and a mistyped terminator would then look like a fault in the reader.

In the big listing test, the read loop uses ASSERT_TRUE, which ends the test at the first refused read. A fatal assertion cannot be used in a function that returns a value, so stream() reports the failure with ADD_FAILURE and breaks out of its loop. A refused read therefore still fails the test, and a stream fed byte by byte does not produce one message per remaining byte.

The piece sizes are 1, 7, 4093 and npos. Single bytes put a break at every possible place, including just before and after each NUL byte. The 4093-byte pieces keep the present check of the big listing. With npos, substr returns the whole output on the first pass, and adding npos to an offset of zero ends the loop, so the whole text arrives in one read.

The streamed names include one that contains a line feed followed by text that would itself read as an entry called "fake". If the reader ended that name at the line feed, the remainder could be taken for a line of the listing. Its shown form has a "?" in place of the line feed, so the listing still has five entries. I set the bound to those five entries, which also means that the three exact names must not count towards it.

A host with nothing to explain sends kShownNamesLine directly followed by kShownNamesEnd. The empty part still matters, because it says how the lines after it are written. With it, backslash and n stay two characters and "gone?" is uncertain. Without it, the same two lines are read as escaped, so the first name contains a line feed and "gone?" is certain. The last line has no line feed, so this also relies on finish() taking an unfinished line.

The expected entries for the longer stream come from a LongListingReader fed with the same lines, and I check their names and marks against literal values before comparing. Without those literals, the two readers could agree on a wrong answer. The big listing keeps its comparison with the entries parsed line by line and runs it for all four piece sizes. Nothing outside the tests needs to change, because these expectations restate what the headers already promise.

@@ -1,17 +1,21 @@
 /*
  * Tests how lines of an ls long listing become FileEntry values. It covers reading each field,
- * keeping names as listed or unescaping them to their bytes, leaving unreadable fields empty or
- * dropping the line, three ways of writing the time, and whole listings given at once or streamed
- * in chunks through ListingOutputReader. A fixture pins the time zone and offers local() to build
- * expected times and line() to parse one line in /srv at a fixed now.
+ * keeping names as listed, unescaping them to their bytes or restoring them from the exact names
+ * that come beside a listing, leaving unreadable fields empty or dropping the line, three ways of
+ * writing the time, and whole listings given at once or streamed in chunks through
+ * ListingOutputReader. A fixture pins the time zone and offers local() to build expected times,
+ * line() to parse one line in /srv at a fixed now, and stream() to read a whole listing of /srv
+ * in pieces at that same now.
  */
 #include <glib.h>
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "core/files/DirectoryLister.h"
 #include "core/files/ListingOutputReader.h"
 #include "core/files/LongListingParser.h"
 #include "support/ScopedEnvironment.h"
@@ -43,6 +47,35 @@
         // Lines dated by time of day take their year from this now, 2026-03-10 12:00.
         return parseLongListingLine(text, "/srv", local(2026, 3, 10, 12));
     }
+
+    // Reads the listing text of /srv through a ListingOutputReader in pieces of pieceSize bytes,
+    // at the same now as line(). The reader's stream starts with the folder path between two NUL
+    // bytes, then the listing. Every read must succeed, so the text may not hold more than
+    // maxEntries entries.
+    static DirectoryListing stream(const std::string& text, std::size_t pieceSize,
+                                   std::size_t maxEntries) {
+        const std::string output = std::string("\0/srv\0", 6) + text;
+        ListingOutputReader reader(local(2026, 3, 10, 12), maxEntries);
+        for (std::size_t at = 0; at < output.size(); at += pieceSize) {
+            if (!reader.read(std::string_view(output).substr(at, pieceSize))) {
+                ADD_FAILURE() << "reading stopped at byte " << at;
+                break;
+            }
+        }
+        return reader.finish();
+    }
+
+    // What a host whose ls can't escape names sends ahead of its lines: the exact names, each
+    // ended by a NUL byte, between the two marks.
+    static std::string shownNames(const std::vector<std::string>& exact) {
+        std::string text = std::string(kShownNamesLine) + "\n";
+        for (const auto& name : exact) text += name + '\0';
+        return text + std::string(kShownNamesEnd) + '\0';
+    }
+
+    // Single bytes break a stream everywhere; npos gives it whole.
+    static inline const std::vector<std::size_t> kPieceSizes = {1, 7, 4093,
+                                                                std::string_view::npos};
 
     test::ScopedEnvironment environment_;
 };
@@ -133,8 +166,49 @@
         ASSERT_TRUE(entry) << listed;
         EXPECT_EQ(entry->name, name) << listed;
         EXPECT_EQ(entry->linkTarget, target) << listed;
+        EXPECT_FALSE(entry->nameUncertain) << listed;
     }
     EXPECT_FALSE(line("drwxr-xr-x 1 u g 1 Mar 3 09:00 \\056"));
+}
+
+// Where the host's ls can't escape names, it writes a "?" for each byte it can't show, and the
+// exact names are given beside its lines.
+TEST_F(LongListingParser, ExactNamesRestoreTheNamesThatLinesOnlyShow) {
+    struct Case {
+        std::string listed;
+        std::string name;
+        std::optional<std::string> target;
+        bool uncertain;
+    };
+    LongListingReader reader("/srv", local(2026, 3, 10, 12));
+    // Until the exact names are given, names are taken as escaped.
+    const std::string backslash = "-rw-r--r-- 1 u g 1 Mar 3 09:00 a\\nb";
+    const auto escaped = reader.read(backslash);
+    ASSERT_TRUE(escaped);
+    EXPECT_EQ(escaped->name, "a\nb");
+
+    // The exact names come in any order. From here on a backslash is only a backslash, and a "?"
+    // that no exact name fits leaves the name uncertain.
+    reader.expectShownNames(
+        {"l -> t", "caf\u00e9", "new\nlink", "what?", "bin", "a -> b", "tab\there"});
+    const std::vector<Case> cases = {
+        {"-rw-r--r-- 1 u g 1 Mar 3 09:00 caf??", "caf\u00e9", std::nullopt, false},
+        {"-rw-r--r-- 1 u g 1 Mar 3 09:00 tab?here", "tab\there", std::nullopt, false},
+        {"-rw-r--r-- 1 u g 1 Mar 3 09:00 what?", "what?", std::nullopt, false},
+        {"-rw-r--r-- 1 u g 1 Mar 3 09:00 a -> b", "a -> b", std::nullopt, false},
+        {"lrwxrwxrwx 1 u g 1 Mar 3 09:00 bin -> usr/bin", "bin", "usr/bin", false},
+        {"lrwxrwxrwx 1 u g 1 Mar 3 09:00 l -> t -> t2", "l -> t", "t2", false},
+        {"lrwxrwxrwx 1 u g 1 Mar 3 09:00 new?link -> usr/bin", "new\nlink", "usr/bin", false},
+        {backslash, "a\\nb", std::nullopt, false},
+        {"-rw-r--r-- 1 u g 1 Mar 3 09:00 gone?", "gone?", std::nullopt, true},
+    };
+    for (const auto& [listed, name, target, uncertain] : cases) {
+        const auto entry = reader.read(listed);
+        ASSERT_TRUE(entry) << listed;
+        EXPECT_EQ(entry->name, name) << listed;
+        EXPECT_EQ(entry->linkTarget, target) << listed;
+        EXPECT_EQ(entry->nameUncertain, uncertain) << listed;
+    }
 }
 
 TEST_F(LongListingParser, UnreadableFieldsLeaveValuesAbsentOrDropTheLine) {
@@ -268,6 +342,62 @@
     EXPECT_TRUE(line("-rw-r--r-- 1 u g 5 Mar  3 14:39 new.txt")->modifiedTimeOfDayKnown);
 }
 
+TEST_F(LongListingParser, StreamedExactNamesRestoreShownNamesInPiecesOfAnySize) {
+    // The second name holds a line break and then what would read as an entry of its own.
+    const std::vector<std::string> exact = {
+        "caf\u00e9", "a\n-rw-r--r-- 1 u g 1 Mar 3 09:00 fake", "bin"};
+    const std::vector<std::string> lines = {
+        "total 8",
+        "-rw-r--r-- 1 u g 1 Mar 3 09:00 a?-rw-r--r-- 1 u g 1 Mar 3 09:00 fake",
+        "lrwxrwxrwx 1 u g 7 Mar 3 09:00 bin -> usr/bin",
+        "-rw-r--r-- 1 u g 1 Mar 3 09:00 caf??",
+        "-rw-r--r-- 1 u g 1 Mar 3 09:00 gone?",
+        "-rw-r--r-- 1 u g 1 Mar 3 09:00 plain",
+    };
+    LongListingReader reader("/srv", local(2026, 3, 10, 12));
+    reader.expectShownNames(exact);
+    std::string text = shownNames(exact);
+    std::vector<FileEntry> expected;
+    for (const auto& one : lines) {
+        text += one + "\n";
+        if (auto entry = reader.read(one)) expected.push_back(*entry);
+    }
+    ASSERT_EQ(expected.size(), 5u);
+    EXPECT_EQ(expected[0].name, exact[1]);
+    EXPECT_EQ(expected[1].linkTarget, "usr/bin");
+    EXPECT_EQ(expected[2].name, exact[0]);
+    EXPECT_TRUE(expected[3].nameUncertain);
+    EXPECT_FALSE(expected[4].nameUncertain);
+
+    // The bound is the number of entries, so the exact names must not count towards it.
+    for (const auto pieceSize : kPieceSizes) {
+        const auto listing = stream(text, pieceSize, expected.size());
+        EXPECT_EQ(listing.path, "/srv") << pieceSize;
+        EXPECT_EQ(listing.entries, expected) << pieceSize;
+    }
+}
+
+TEST_F(LongListingParser, AnEmptyListOfExactNamesStillMeansShownNames) {
+    // The last line has no line break; it is taken when the output ends.
+    const std::string text =
+        "-rw-r--r-- 1 u g 1 Mar 3 09:00 a\\nb\n-rw-r--r-- 1 u g 1 Mar 3 09:00 gone?";
+    for (const auto pieceSize : kPieceSizes) {
+        const auto shown = stream(shownNames({}) + text, pieceSize, 2).entries;
+        ASSERT_EQ(shown.size(), 2u) << pieceSize;
+        EXPECT_EQ(shown[0].name, "a\\nb");
+        EXPECT_FALSE(shown[0].nameUncertain);
+        EXPECT_EQ(shown[1].name, "gone?");
+        EXPECT_TRUE(shown[1].nameUncertain);
+
+        // Without the marks the same lines are escaped, and a "?" is a real one.
+        const auto escaped = stream(text, pieceSize, 2).entries;
+        ASSERT_EQ(escaped.size(), 2u) << pieceSize;
+        EXPECT_EQ(escaped[0].name, "a\nb");
+        EXPECT_EQ(escaped[1].name, "gone?");
+        EXPECT_FALSE(escaped[1].nameUncertain);
+    }
+}
+
 // A big folder's entries are those of its lines, one by one, in line order, however its
 // text arrives: whole, or in pieces that break lines anywhere.
 TEST_F(LongListingParser, BigListingGivesTheEntriesOfItsLinesInOrder) {
@@ -298,14 +428,10 @@
     EXPECT_EQ(entries, expected);
     EXPECT_EQ(entries.back().linkTarget, "target 30008");
 
-    ListingOutputReader reader(now, expected.size());
-    // The reader's stream starts with the folder path between two NUL bytes, then the listing. The
-    // 4093-byte pieces fall at arbitrary points inside lines, and every read must succeed before
-    // finish() returns the same entries.
-    const std::string output = std::string("\0/srv\0", 6) + text;
-    for (std::size_t at = 0; at < output.size(); at += 4093)
-        ASSERT_TRUE(reader.read(std::string_view(output).substr(at, 4093)));
-    EXPECT_EQ(reader.finish().entries, expected);
+    // The pieces break at arbitrary points inside lines, and every read must succeed before the
+    // reader returns the same entries.
+    for (const auto pieceSize : kPieceSizes)
+        EXPECT_EQ(stream(text, pieceSize, expected.size()).entries, expected) << pieceSize;
 }
 
 TEST_F(LongListingParser, TimeOfDayBelongsToTheYearThatIsNotMoreThanTwoDaysAhead) {
